The accessibility checks in the window test fetch a control's IAccessible in two places and fill in a child-id VARIANT by hand in both. The two fetches have drifted: one checks the HRESULT, while the source list's check looks only at the pointer. Both should get the object and the child id the same way, with the HRESULT checked, and no existing check lost.

Both spoken() and the failure-description part of accessibleNames() call AccessibleObjectFromWindow with the same OBJID_CLIENT, the same __uuidof(IAccessible) and the same reinterpret_cast. Both then build a VARIANT by setting vt to VT_I4 and lVal to a child number. The copies are not quite equal: spoken() keeps the HRESULT and expects SUCCEEDED(found) && object, while the list part discards the HRESULT and expects only object != nullptr. A reader has to compare the two calls argument by argument to learn that nothing else differs.

I move the fetch into a small function, accessibleObject, which holds the stricter of the two checks and returns the pointer. The VARIANT goes into childId, which takes the child number. I considered extending Spoken with a description and routing the list part through spoken(), but spoken() asks about CHILDID_SELF and also expects get_accName to succeed. The list part asks about entries 2 and 1 and wants only their descriptions, so sharing spoken() would mix in questions that part does not ask. A smart pointer for the COM object would be a separate change of style; each caller still calls Release itself, and the comment on the function says so.

For the status line, spoken() today fetches the object, sets lVal to CHILDID_SELF and asks for the name. Afterwards childId(CHILDID_SELF) yields the same VT_I4 value, and get_accName receives the same argument. For the list, the entry variable is first set to 2, where the description must come back with S_OK and equal the reason passed to markFailed. It is then overwritten with 1, where the description must differ from that reason. With childId(2) and childId(1) the same two questions are asked in the same order, and no variable changes its meaning between them. Resetting description to nullptr before the second question has to stay, because bstrText has already freed the first string.

The edge case is a missing object. In spoken() a null pointer still fails the check and returns an empty Spoken. In the list part a null pointer still fails a check and skips the block, because the if tests the returned pointer. The one stricter case is a failed HRESULT together with a non-null pointer, which the list part accepts today and will now report as a failure. That should not turn a passing run red, because accessibleNames() probably already passes the same list window through spoken(), where this condition is checked.

One visible effect remains: when the fetch fails for the list, the printed line number and expression are those inside accessibleObject, not those of the list part. For spoken() the number already points inside a shared function, so I accept the same here. This is test code, so the existing expectations on names, values and descriptions are what pin the behaviour down, and I keep each of them with its expected text.

@@ -137,17 +137,30 @@
     std::wstring value;
 };
 
-Spoken spoken(HWND hwnd) {
-    Spoken heard;
+// The accessible object of a control's client area, for the caller to release; null, with a
+// failed check, when there is none.
+IAccessible* accessibleObject(HWND hwnd) {
     IAccessible* object = nullptr;
     const HRESULT found = AccessibleObjectFromWindow(
         hwnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&object));
     EXPECT(SUCCEEDED(found) && object);
+    return object;
+}
+
+// Names the object itself (CHILDID_SELF) or one of its entries, counted from 1.
+VARIANT childId(LONG number) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = number;
+    return id;
+}
+
+Spoken spoken(HWND hwnd) {
+    Spoken heard;
+    IAccessible* object = accessibleObject(hwnd);
     if (!object)
         return heard;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = childId(CHILDID_SELF);
     BSTR name = nullptr;
     EXPECT(SUCCEEDED(object->get_accName(self, &name)));
     heard.name = bstrText(name);
@@ -242,20 +255,12 @@
     for (const wchar_t* path : {L"C:\\a.jpg", L"C:\\b.jpg"})
         window.append(list, path);
     window.markFailed(list, 1, L"无法读取: 文件已截断");
-    IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(window.control(list), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&object));
-    EXPECT(object != nullptr);
-    if (object) {
-        VARIANT entry{};
-        entry.vt = VT_I4;
-        entry.lVal = 2; // the second entry
+    if (IAccessible* object = accessibleObject(window.control(list))) {
         BSTR description = nullptr;
-        EXPECT(object->get_accDescription(entry, &description) == S_OK);
+        EXPECT(object->get_accDescription(childId(2), &description) == S_OK); // the second entry
         EXPECT(bstrText(description) == L"无法读取: 文件已截断");
-        entry.lVal = 1;
         description = nullptr;
-        object->get_accDescription(entry, &description);
+        object->get_accDescription(childId(1), &description);
         EXPECT(bstrText(description) != L"无法读取: 文件已截断");
         object->Release();
     }
